Loading an INI file first splits the whole text into a list of strings and then copies again from each line, although only a few parts are kept, and the files may be several megabytes. The rule for which entries count as key/value pairs is also spelled out separately in the lookup, the key listings, writing, deletion and saving, so a change to it is easily missed somewhere. Please rework loading so that it goes through the text without those intermediate strings, and let that rule stand in one place. Lookup results and saved bytes must stay as they are.

The parser begins with text.split(u'\n'), so before the first line is looked at, there is a QStringList holding a separate QString for every line of the file. The decoded text stays alive next to that list, and the entries are then built from the list. For a small settings file this hardly matters, but MaxFileSize allows 16 MB, and language files are probably the larger ones that get read in full.

The copying continues inside the loop. Each line is taken as a QString that shares its data with the list element. If the line ends in a carriage return, chop(1) has to detach from that element, which copies the line a second time. Since the class writes CRLF itself, this is the normal case for any file it has saved. After that, trimmed() may produce another string, which is used only to look at the first character, to find the bracket and to cut out the section name.

Of all this, little is kept: the raw line, the key and the value for a pair, or the name for a header. Everything else can be answered by looking at the decoded text in place. QStringView offers the operations the loop uses, namely indexOf, startsWith, endsWith, chop and trimmed, and none of them allocates. The text is a local of loadFromBytes() and outlives the loop, so views into it are safe as long as whatever is stored goes through toString().

The second problem is the rule about empty keys. A comment or blank line is stored as an entry with an empty key, and every reader must skip it. That test is written out as !entry.key.isEmpty() in findEntry(), writeString(), keyNames(), keyValues(), sectionValues(), deleteKey() and toBytes(). In three of these it is combined with sameName(), once more by hand each time. If one of them loses the test, a search for an empty key hits a comment, and in writeString() that would overwrite the comment.

I therefore want small helpers in the anonymous namespace that know what a line is. forEachLine() walks the text, headerName() recognises a section header, and pairIn() splits a pair. For stored entries there are isPair(), isPairNamed(), isBlank() and firstPair(). The members then say what they do with an entry and no longer how to recognise one.

Entry is a private struct of IniFile, so a free function cannot name it. Declaring new private members would solve that, but it would pull the header into a change that concerns only how this class works inside. Templates avoid this, because access control applies to the name and not to a deduced type. firstPair() takes its return type from entries.data(), so findEntry() gets a pointer to const and writeString() gets one it can write through.

I also consider keeping the list and calling split() on a view, which would at least drop the copies of the characters. It would still build a list with one element per line only to walk it once. A loop over indexOf() is short enough, and it puts the two details of line ends, the carriage return and the final empty piece, into one function.

The final piece is the detail that is easiest to get wrong. Today the loop stops at the last element if it is empty after the carriage return is removed. forEachLine() has to do the same: a piece is the last one when no line feed follows, and it is passed on only if something is left of it. An empty text then yields no line at all, and a text that ends in a lone carriage return after a line feed yields no extra blank line. An empty line in the middle is still passed on, because blank lines must survive a save.

Take the text "[A]\r\nWidth = 5\r\n". At present split() gives three strings, "[A]\r", "Width = 5\r" and an empty one. The first two are copied again by chop(1), and the third ends the loop. In the new form, the first line feed is found at index 4, and the view "[A]" gives the name "A". The second is found at index 15, and the view "Width = 5" has its equals sign at index 6, which gives the key "Width" and the value "5". The search from index 16 finds nothing, the remaining view is empty, and the walk ends. The section holds the same single entry either way, with the raw line "Width = 5".

A line such as "  =x" deserves a closer look. The present condition equals > 0 holds there, so the line is treated as a pair, and the entry gets an empty key and the value "x". pairIn() instead returns nothing when the key trims to empty, so the entry has an empty value as well. No caller can tell the difference, since lookups and listings skip an entry with an empty key, and toBytes() writes its raw line. A line that begins with the equals sign falls under the same test, so the separate comparison with zero is no longer needed.

The order of the tests must not change either. A header is recognised first, by the first character after trimming, so "[a=b]" remains a section and never becomes a pair. Comments are excluded by a leading semicolon, also after trimming, so "  ;a=1" stays plain text. Lines above the first header still go to m_leadingLines, and I can now decide that before looking for a pair, because a key in such a line is never stored anyway.

In writeString() the search for an existing key becomes firstPair(), which returns the first match just as the loop does. The value is replaced and rawLine is cleared in the same way, so the key keeps the spelling it has in the file. If there is no match, the walk back over trailing blank lines stays as it is, except that it asks isBlank(). An empty key passed by a caller matches nothing, as today, because isPairNamed() tests isPair() first.

For saving, I change only the condition in toBytes(), so that it asks isPair() like the rest. The way a line is put together there is not part of the problem, and the saved bytes are exactly what must not move. The three listing functions keep their loops and change only the test, because a callback in place of a plain loop would be harder to read without saving anything.

The existing checks on lookups and on toBytes() probably cover most of this already. What I would pin down in particular are the line ends: an empty input, a text without a final line feed, one ending in "\n\r", and blank lines before the final line end. In addition, "[Main] x", "[Main" without a bracket, "  =x" and ";a=1" should each be loaded and written again. The first two should come back as the header "[Main]" and the last two unchanged, with no key reported for them.

@@ -4,7 +4,8 @@
  * later uses. Lines that are no pair stay in place as entries with an empty key, so comments and
  * blank lines survive a save, and the key lookups skip them. A changed entry is marked by an empty
  * rawLine, which tells toBytes() to build the line anew. Where a section or key occurs twice,
- * reads and writes use the first one.
+ * reads and writes use the first one. The helpers at the top decide what a header, a pair and a
+ * blank line are; the members ask them and do not test for it themselves.
  */
 #include "platform/IniFile.h"
 
@@ -14,12 +15,100 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives `use` each line of the text in order, as a view into the text without the line end.
+template <typename Use>
+void forEachLine(QStringView text, Use use)
+{
+    qsizetype start = 0;
+    bool last = false;
+    while (!last) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        last = feed < 0;
+        QStringView line = last ? text.sliced(start) : text.sliced(start, feed - start);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // After a final line feed one empty piece is left: "a=1\n" gives "a=1" and "". Passing it
+        // on would add a blank line to the file at each save.
+        if (!last || !line.isEmpty())
+            use(line);
+        start = feed + 1;
+    }
+}
+
+// The name in a section header; nothing for any other line.
+std::optional<QString> headerName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    // "[Main] x" gives the name "Main" (close is 5, so four characters from index 1). Without a
+    // closing bracket the rest of the line is the name. Only the name is kept, so toBytes() writes
+    // the header as "[Main]".
+    const qsizetype close = trimmed.indexOf(u']');
+    const QStringView name = close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
+    return name.trimmed().toString();
+}
+
+// Both parts lead into the line they were found in.
+struct PairText
+{
+    QStringView key;
+    QStringView value;
+};
+
+// The trimmed key and value of a line; nothing when the line is no pair.
+std::optional<PairText> pairIn(QStringView line)
+{
+    // A comment is plain text, even one such as ";a=1".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.trimmed().startsWith(u';'))
+        return std::nullopt;
+    // So is a line with nothing but blanks, or nothing at all, before the "=".
+    const QStringView key = line.first(equals).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return PairText{key, line.sliced(equals + 1).trimmed()};
+}
+
+// The entry type is private to IniFile, so the helpers for stored entries are templates.
+template <typename Entry>
+bool isPair(const Entry &entry)
+{
+    return !entry.key.isEmpty();
+}
+
+// Asking isPair() first keeps a search for an empty name from hitting a comment or blank line.
+template <typename Entry>
+bool isPairNamed(const Entry &entry, const QString &key)
+{
+    return isPair(entry) && sameName(entry.key, key);
+}
+
+template <typename Entry>
+bool isBlank(const Entry &entry)
+{
+    return !isPair(entry) && QStringView(entry.rawLine).trimmed().isEmpty();
+}
+
+// The first pair with that key, or null. The pointer is const when the entries are.
+template <typename Entries>
+auto firstPair(Entries &entries, const QString &key) -> decltype(entries.data())
+{
+    for (auto &entry : entries)
+        if (isPairNamed(entry, key))
+            return &entry;
+    return nullptr;
 }
 
 // The profile API drops one pair of matching quotes around a value.
@@ -83,42 +172,26 @@
     m_writeUtf8 = CodePage::isValidUtf8(body);
     const QString text = m_writeUtf8 ? QString::fromUtf8(body) : CodePage::decode(body, m_codePage);
 
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Text that ends in a line feed splits into one piece too many: "a=1\n" gives "a=1" and
-        // "". Keeping the empty piece would add a blank line to the file at each save.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break; // the final line end
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            // "[Main] x" gives the name "Main" (close is 5, so four characters from index 1).
-            // Without a closing bracket the rest of the line is the name. Only the name is kept,
-            // so toBytes() writes the header as "[Main]".
-            const int close = trimmed.indexOf(u']');
-            const QString name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-            m_sections.push_back(Section{name, {}});
-            continue;
-        }
-        const int equals = line.indexOf(u'=');
-        // A line that begins with "=" has no key and counts as plain text, as does a comment, even
-        // one such as ";a=1". A key of blanks alone trims to empty and is treated the same way.
-        const bool isPair = equals > 0 && !trimmed.startsWith(u';');
-        Entry entry;
-        entry.rawLine = line;
-        if (isPair) {
-            entry.key = line.left(equals).trimmed();
-            entry.value = line.mid(equals + 1).trimmed();
+    // The views lead into `text`, so whatever is kept is copied out with toString().
+    forEachLine(text, [this](QStringView line) {
+        if (const std::optional<QString> name = headerName(line)) {
+            m_sections.push_back(Section{*name, {}});
+            return;
         }
         // Lines above the first header belong to no section: they are written back but no key in
         // them can be read.
-        if (m_sections.empty())
-            m_leadingLines.push_back(line);
-        else
-            m_sections.back().entries.push_back(entry);
-    }
+        if (m_sections.empty()) {
+            m_leadingLines.push_back(line.toString());
+            return;
+        }
+        Entry entry;
+        entry.rawLine = line.toString();
+        if (const std::optional<PairText> pair = pairIn(line)) {
+            entry.key = pair->key.toString();
+            entry.value = pair->value.toString();
+        }
+        m_sections.back().entries.push_back(std::move(entry));
+    });
 }
 
 // The pointer leads into m_sections and is good only until a section is added or removed.
@@ -140,12 +213,7 @@
 
 const IniFile::Entry *IniFile::findEntry(const Section &section, const QString &key)
 {
-    // The test for an empty key keeps a search for an empty name from hitting a comment or blank
-    // line.
-    for (const Entry &entry : section.entries)
-        if (!entry.key.isEmpty() && sameName(entry.key, key))
-            return &entry;
-    return nullptr;
+    return firstPair(section.entries, key);
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
@@ -184,21 +252,18 @@
         m_sections.push_back(Section{section, {}});
         found = &m_sections.back();
     }
-    for (Entry &entry : found->entries) {
-        if (!entry.key.isEmpty() && sameName(entry.key, key)) {
-            entry.value = value;
-            // Without this toBytes() would write the old line again. The key keeps the spelling it
-            // has in the file.
-            entry.rawLine.clear();
-            return;
-        }
+    if (Entry *entry = firstPair(found->entries, key)) {
+        entry->value = value;
+        // Without this toBytes() would write the old line again. The key keeps the spelling it
+        // has in the file.
+        entry->rawLine.clear();
+        return;
     }
     // New keys go after the last pair, before trailing blank lines.
     auto insertAt = found->entries.end();
     // With the entries "a=1", "", "" the new key lands at index 1, and the blank lines still
     // separate it from the next section. A comment line stops the walk, so the key goes below it.
-    while (insertAt != found->entries.begin() && std::prev(insertAt)->key.isEmpty()
-           && std::prev(insertAt)->rawLine.trimmed().isEmpty())
+    while (insertAt != found->entries.begin() && isBlank(*std::prev(insertAt)))
         --insertAt;
     found->entries.insert(insertAt, Entry{key, value, QString()});
 }
@@ -226,7 +291,7 @@
     QStringList names;
     if (const Section *found = findSection(section))
         for (const Entry &entry : found->entries)
-            if (!entry.key.isEmpty())
+            if (isPair(entry))
                 names << entry.key;
     return names;
 }
@@ -238,7 +303,7 @@
     if (const Section *found = findSection(section)) {
         pairs.reserve(found->entries.size());
         for (const Entry &entry : found->entries)
-            if (!entry.key.isEmpty())
+            if (isPair(entry))
                 pairs.emplace_back(entry.key, unquoted(entry.value));
     }
     return pairs;
@@ -249,7 +314,7 @@
     QStringList lines;
     if (const Section *found = findSection(section))
         for (const Entry &entry : found->entries)
-            if (!entry.key.isEmpty())
+            if (isPair(entry))
                 lines << entry.key + u'=' + entry.value;
     return lines;
 }
@@ -278,7 +343,7 @@
     // name. Comment lines have an empty key and stay.
     if (Section *found = findSection(section))
         std::erase_if(found->entries, [&](const Entry &e) {
-            return !e.key.isEmpty() && sameName(e.key, key);
+            return isPairNamed(e, key);
         });
 }
 
@@ -296,7 +361,7 @@
         // An untouched "Width = 5" goes out exactly as read; after writing 6 it becomes "Width=6".
         // An entry with both rawLine and key empty is a blank line.
         for (const Entry &entry : section.entries)
-            appendLine(entry.rawLine.isEmpty() && !entry.key.isEmpty()
+            appendLine(entry.rawLine.isEmpty() && isPair(entry)
                            ? entry.key + u'=' + entry.value
                            : entry.rawLine);
     }
